The particle draw tests can place particles of a single size: the helper that sets them up fixes every one at 8 pixels. A point size ignored by the drawing code, or carried over from the previous movie, could therefore go unnoticed. Let a test choose a particle's size, with 8 pixels remaining the size when none is given. Cover points of different sizes in one scene, checking that each has its own extent. Also cover two particle movies of different sizes at the same place, checking that their draw order decides which is seen, including after one is moved to the front.

`Spark` takes a position, a colour and a blend mode, but no size. It sets `sizeBase`, `sizeOther` and `sizeEnd` to `8.0f`, so a particle it sets up is 8 pixels across for as long as it lives. A test that wants another size has to reach into `GetSystem().params` after the call and repeat the three assignments itself.

This matters because size is part of what the particle system sends to the device: `PointVertex` carries a `size` beside the position and colour. When all the points in a scene have the same size, a picture cannot show whether that value is read for each point. A renderer that always drew 8 pixels, or kept the size of an earlier draw, would give the same image as a correct one.

I add the size as a last parameter of `Spark` with a default of `8.0f`. Calls that leave it out keep the value they get today, so the predicted pixels in the existing tests do not move. A separate helper for sized particles would repeat the zero speed, the long life and the texture setup. Changing `params` inside each new test would work, but it would spread the rule that all three size fields must agree. That rule belongs in one place: base and other must be equal so that the random draw at birth has no range, and the end size must match so that the point does not grow or shrink.

The first new test puts three white points on one row, with sizes 16, 8 and 4. The largest is made first, so that a size left over from it would be likely to show on the later two. Each point reaches half its size from its centre. The large one at x = 14 therefore ends at x = 22, the 8-pixel one at x = 34 ends at x = 38, and the small one at x = 52 ends at x = 54. They do not touch, so a background pixel between them is a meaningful check.

Take the pixel 6 to the right of a centre as an example. With the fixed 8 pixels, a point at (14, 24) stops at x = 18, so the pixel at x = 20 is background. With a size of 16 the same point runs to x = 22, and x = 20 is white. For the small point, x = 56 lies outside a size of 4, whose edge is at x = 54. It also lies just at the edge of a size of 8, so the small point's own left and lower sides are checked as well. A leftover size of 16 would cover all of these outside pixels.

I keep the probes away from the exact edges. Rasterisation rules and half-pixel offsets decide what happens on a boundary pixel, and this test is not about them. The large point is also probed above and below its centre, because a point sprite should be square and a check along one row would miss a wrong height.

The second new test uses the size for something that equal points cannot show. A green point of 16 and a white point of 4 share the centre (32, 24). The white one is made later, so it should lie on top: the centre is white, while x = 38 is still green because the small point ends at x = 34. With two equal points, the upper one would hide the lower one completely, and the picture could not prove that both were drawn. Both use the opaque blend mode, so the visible colour depends on order alone.

The test then calls `MoveToFront` on the large movie and draws again without another update. The centre should turn green, since `Instance_Movie` draws its draw list from first to last. This pins down that a change of order takes effect for living particles, and that the order of birth does not decide the picture. Both tests go through `Play`, so the particles are born and their births are stopped in the way the fixture already does it. Nothing outside these tests has to change.

@@ -22,9 +22,10 @@
         files[u"images\\dot.png"] = ZelvTest::MakePng(8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     }
 
-    // A still particle of 8 pixels at (x, y) in the given colour (0..255 a channel).
+    // A still particle of `size` pixels across, centred on (x, y), in the given colour (0..255 a
+    // channel).
     CFGParticle* Spark(const WString& name, float x, float y, float r, float g, float b, float a,
-                       int32_t blending) {
+                       int32_t blending, float size = 8.0f) {
         CFGParticle* p =
             dynamic_cast<CFGParticle*>(root->CreateEmptyInstanceOfClass(name, "CFGParticle").Get());
         EXPECT_NE(p, nullptr);
@@ -34,7 +35,8 @@
         // 100 seconds outlasts the test.
         q.velocityY = q.spreadX = q.spreadY = 0.0f;
         q.lifeBase = q.lifeOther = 100.0f;
-        q.sizeBase = q.sizeOther = q.sizeEnd = 8.0f;
+        // Equal sizes leave nothing to the random draw at birth and keep the point from growing.
+        q.sizeBase = q.sizeOther = q.sizeEnd = size;
         q.startRed = q.endRed = r;
         q.startGreen = q.endGreen = g;
         q.startBlue = q.endBlue = b;
@@ -75,6 +77,25 @@
     EXPECT_TRUE(NearRgb(Pixel(32, 36), kBackground));
 }
 
+TEST_F(FGParticleDrawTest, EachPointIsDrawnAtItsOwnSize) {
+    // The large point comes first, so a size left over from it would show on the other two.
+    Spark(u"large", 14, 24, 255, 255, 255, 255, 1, 16);
+    Spark(u"usual", 34, 24, 255, 255, 255, 255, 1);
+    Spark(u"little", 52, 24, 255, 255, 255, 255, 1, 4);
+    Play();
+    // A point reaches half its size each way: 8, 4 and 2 pixels. The probes stay off the edges.
+    EXPECT_TRUE(NearRgb(Pixel(14 + 6, 24), 0xFFFFFF)) << "16 pixels across";
+    EXPECT_TRUE(NearRgb(Pixel(14, 24 - 6), 0xFFFFFF)) << "16 pixels high";
+    EXPECT_TRUE(NearRgb(Pixel(14 + 10, 24), kBackground));
+    EXPECT_TRUE(NearRgb(Pixel(14, 24 + 10), kBackground));
+    EXPECT_TRUE(NearRgb(Pixel(34 + 2, 24), 0xFFFFFF)) << "8 pixels across";
+    EXPECT_TRUE(NearRgb(Pixel(34 + 6, 24), kBackground));
+    EXPECT_TRUE(NearRgb(Pixel(52, 24), 0xFFFFFF)) << "4 pixels across";
+    EXPECT_TRUE(NearRgb(Pixel(52 + 4, 24), kBackground));
+    EXPECT_TRUE(NearRgb(Pixel(52 - 4, 24), kBackground));
+    EXPECT_TRUE(NearRgb(Pixel(52, 24 + 4), kBackground));
+}
+
 TEST_F(FGParticleDrawTest, QuadsBatchedBeforeStayBehindAndQuadsAfterStillDraw) {
     const int32_t green = MakeTexture(4, 4, {0xFF00FF00});
     const int32_t blue = MakeTexture(4, 4, {0xFF0000FF});
@@ -92,6 +113,21 @@
     EXPECT_TRUE(NearRgb(Pixel(20, 20), 0xFFFFFF)) << "the particle over the quad queued before it";
     EXPECT_TRUE(NearRgb(Pixel(12, 12), 0x00FF00));
     EXPECT_TRUE(NearRgb(Pixel(45, 15), 0x0000FF)) << "the batch draws again after the particles";
+}
+
+TEST_F(FGParticleDrawTest, OverlappingMoviesShowInTheirDrawOrder) {
+    // Different sizes on one centre leave a ring of the large point visible around the little one.
+    CFGParticle* large = Spark(u"large", 32, 24, 0, 255, 0, 255, 1, 16);
+    Spark(u"little", 32, 24, 255, 255, 255, 255, 1, 4);
+    ASSERT_NE(large, nullptr);
+    Play();
+    EXPECT_TRUE(NearRgb(Pixel(32, 24), 0xFFFFFF)) << "the later movie on top";
+    EXPECT_TRUE(NearRgb(Pixel(32 + 6, 24), 0x00FF00)) << "the earlier one around it";
+    // No update in between: the same living particles, drawn in the other order.
+    large->MoveToFront();
+    DrawScene();
+    EXPECT_TRUE(NearRgb(Pixel(32, 24), 0x00FF00)) << "the little point is covered now";
+    EXPECT_TRUE(NearRgb(Pixel(32 + 6, 24), 0x00FF00));
 }
 
 TEST_F(FGParticleDrawTest, NothingIsDrawnWithoutATextureHiddenOrInactive) {
